The test for notification switches only covers a stored value that is no boolean, which must count as on. It never covers the ordinary case of a user turning a switch off, so a push handler that ignored the setting would still pass here. Please cover direct messages, room posts, channel messages and new nodes with their switch turned off after the start-up. What arrives must still be stored, but must not be announced. Keep the checks for unreadable values as strict as they are, and make the test's name, row names and comments fit both situations.

The four rows in this test all do the same thing to the preference: whichever kind is named, UnreadablePreferences::store writes something that cannot be read as a boolean, and the test then expects the announcements to appear. That pins down the fallback to the default. It says nothing about the value the switch exists for, because no row ever sets one to false. If the handling of a push announced unconditionally after reading the preference, each row would still pass, including the check that the unreadable value was logged.

The existing body already has what the other case needs. It picks the preference by kind, pushes a matching node or queues two messages, waits until they are stored, and compares the list of announcements with an expected one. A separate test would have to repeat the contacts, the channel, the dialog listener and the message loop. I therefore prefer one more boolean column, turnedOff, with four rows that expect an empty list. The present name claims that the test is about unreadable switches, so it has to change, and the row names should say which situation they describe.

Turning the switch off belongs at the same point where the unreadable value is stored, after the start-up. That way it is the handling of the following push that meets the new value, and both situations differ in the stored value alone. BoolPreference::set is the normal way to write the value, and awaiting it makes sure the write has finished before anything is pushed. I also want a single reference to the chosen preference, because it is now needed in several steps.

The difficult part is proving an absence. With an empty expected list, QTRY_COMPARE(shownBodies(), announced) succeeds at its first poll, which may be before the handler has decided whether to announce anything. A stored row does not settle this either, since the announcement probably comes after the row is written. MainScreenState::isHandlingPushes reports whether work for a new advert or a messages-waiting push is running or waiting. Once it returns false, comparing the list again means something.

The sentinel adds a second trap. awaitNotifiedSentinel waits for the line "New Repeater Discovered: Last Hill", and that line is itself a new-node announcement. With the new-node switch still off it would not come, and the wait would time out although the program is right. So the switch has to go back on before the sentinel is pushed, and only after the first push has been fully handled; otherwise a handler still under way could read the restored value and announce its node. I do this for each kind, which keeps the steps uniform and leaves no switch off when the row ends normally. The helper's own comment should mention this condition, since the next person to turn that switch off would run into it.

Take the new-node kind with the node named Zed. Today its only row stores an unreadable value and expects "New Contact Discovered: Zed", followed by the sentinel's line. In the new row the switch is false, the discovered contact must still turn up in the database, and the list must be empty once handling has ended. After the switch is back on, the list must hold exactly one entry, the sentinel's. If the handler ignored the switch, Zed's line would be there and the comparison would fail.

For direct messages with an unreadable value, the expectations stay as they are: "Alice: one" and "Alice: two", then the sentinel, and at least two log entries for the preference's key. With the switch off, two rows must still be stored, which the existing wait for a count of 2 checks, and neither text may be announced.

The log check has to apply to the unreadable rows only. For a switch turned off, announced.size() is 0, so comparing the log count with it would prove nothing and would only suggest that an unreadable value had been involved. The check that no failure dialog appeared stays in force for both situations, because turning a notification off must not disturb the drain.

@@ -129,7 +129,7 @@
     {
         // Usable once per test, since a node discovered before is not announced again. The
         // sentinel is not among the nodes the tests examine, so its line can simply be appended to
-        // the expected list.
+        // the expected list. The switch for new nodes must not be off, or that line never comes.
         m_radio->push(FakeRadio::contactFrame(sentinel, Constants::pushCodes.newAdvert));
         QTRY_VERIFY(shownBodies().contains(QStringLiteral("New Repeater Discovered: Last Hill")));
     }
@@ -370,22 +370,31 @@
     }
 
     // A switch edited by hand into something that is no boolean counts as on, its default: the drain
-    // after the start-up stores each message and goes on, and the new node is still taken in.
-    void aNotificationSwitchThatCannotBeReadCountsAsOn_data()
+    // after the start-up stores each message and goes on, and the new node is still taken in. A
+    // switch turned off silences its kind, while what arrives is stored all the same.
+    void onlyANotificationSwitchTurnedOffSilencesItsKind_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("turnedOff");
         QTest::addColumn<QStringList>("announced");
-        QTest::newRow("direct messages") << "contact"
-                                         << QStringList{QStringLiteral("Alice: one"), QStringLiteral("Alice: two")};
-        QTest::newRow("room posts") << "room"
-                                    << QStringList{QStringLiteral("Carol's Room: Alice: one"), QStringLiteral("Carol's Room: Alice: two")};
-        QTest::newRow("channel messages") << "channel"
-                                          << QStringList{QStringLiteral("Public: Bob: one"), QStringLiteral("Public: Bob: two")};
-        QTest::newRow("new nodes") << "node" << QStringList{QStringLiteral("New Contact Discovered: Zed")};
-    }
-    void aNotificationSwitchThatCannotBeReadCountsAsOn()
+        QTest::newRow("direct messages, unreadable")
+            << "contact" << false << QStringList{QStringLiteral("Alice: one"), QStringLiteral("Alice: two")};
+        QTest::newRow("room posts, unreadable")
+            << "room" << false
+            << QStringList{QStringLiteral("Carol's Room: Alice: one"), QStringLiteral("Carol's Room: Alice: two")};
+        QTest::newRow("channel messages, unreadable")
+            << "channel" << false << QStringList{QStringLiteral("Public: Bob: one"), QStringLiteral("Public: Bob: two")};
+        QTest::newRow("new nodes, unreadable")
+            << "node" << false << QStringList{QStringLiteral("New Contact Discovered: Zed")};
+        QTest::newRow("direct messages, turned off") << "contact" << true << QStringList{};
+        QTest::newRow("room posts, turned off") << "room" << true << QStringList{};
+        QTest::newRow("channel messages, turned off") << "channel" << true << QStringList{};
+        QTest::newRow("new nodes, turned off") << "node" << true << QStringList{};
+    }
+    void onlyANotificationSwitchTurnedOffSilencesItsKind()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, turnedOff);
         QFETCH(QStringList, announced);
         // Set before the start-up so that the contacts and the channel are synced, and their names
         // are known when the messages arrive.
@@ -411,8 +420,12 @@
             {QStringLiteral("channel"), &Preferences::isChannelMessageNotificationsEnabled()},
             {QStringLiteral("node"), &Preferences::isNewContactDiscoveredNotificationsEnabled()}};
         // Stored once the start-up is over, so it is the handling of the following push that meets
-        // the unreadable value.
-        UnreadablePreferences::store(*switches.value(kind));
+        // the unreadable value or the switch turned off.
+        BoolPreference &notificationSwitch = *switches.value(kind);
+        if (turnedOff)
+            await(notificationSwitch.set(false));
+        else
+            UnreadablePreferences::store(notificationSwitch);
 
         if (kind == QLatin1String("node")) {
             m_radio->push(FakeRadio::contactFrame(stranger, Constants::pushCodes.newAdvert));
@@ -440,13 +453,22 @@
             QTRY_COMPARE(stored(), qsizetype(2));
         }
         QTRY_COMPARE(shownBodies(), announced);
+        if (turnedOff) {
+            // An empty list matches at once, so the silence counts only after the push has been
+            // handled. The switch then goes back on: the sentinel is a new node as well, and its
+            // announcement would be silenced with that kind.
+            QTRY_VERIFY(!m_state->isHandlingPushes());
+            QCOMPARE(shownBodies(), announced);
+            await(notificationSwitch.set(true));
+        }
         awaitNotifiedSentinel();
         QCOMPARE(shownBodies(), announced + QStringList{QStringLiteral("New Repeater Discovered: Last Hill")});
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         // Shows that the unreadable value was really met: at least one log entry per announcement,
         // two for messages and one for the node. More are accepted, since the switch may be read
         // more often.
-        QVERIFY(UnreadablePreferences::logged(switches.value(kind)->key()) >= announced.size());
+        if (!turnedOff)
+            QVERIFY(UnreadablePreferences::logged(notificationSwitch.key()) >= announced.size());
     }
 
     void aMessageHandedOverAfterTheDrainsFetchGaveUpIsStoredOnce()
